The incremental drawing test compares the compositor's canvas with a full render, but the regions that updateWindow returns are only added up into an area. A host that copies just those regions would show stale pixels if one were missing, and the test would still pass. We want the tests to prove that the returned regions are enough to keep such a host's screen correct. They should also cover a forced full update, a change of window size, scale or window, and a view that moves, hides or is removed. A pixel mismatch should say where it is.

The incremental test holds two compositors, incremental and full. After each step its check lambda calls updateWindow on the first and renderWindow on the second, both at the same time of the run loop's clock. It then counts the pixels that differ between the incremental canvas and the whole frame and expects zero. That is a sound test of the canvas, and I want to keep it exactly as strict.

The regions that updateWindow returns get much weaker treatment. The lambda adds up width times height for each of them and divides the sum by canvasArea, and the caller compares that fraction with a number. Nothing looks at where the regions are. If they have a plausible total area but the wrong position, every present check accepts them.

This matters because the return value is part of the compositor's contract. Compositor.h says that updateWindow returns the regions it has drawn again, in the canvas's pixels, and that canvas() exists for hosts that copy pixels themselves. A host that copies only the returned regions relies on every changed pixel being inside one of them.

A concrete case shows the gap. Take a white 40x40 window at scale 1 with a red 10x10 view that moves from the origin to (30, 30). Suppose updateWindow redraws both places but returns only the new one. The canvas is right, so the present count of differing pixels is 0. The area is 100 out of 1600, or 0.0625, which looks reasonable. The missing region goes unnoticed.

The direct way to pin this down is to behave like the host. I keep a second BitmapContext as the host's screen, copy each returned region to it from the canvas with copyPixels, and compare that screen with the whole frame as well. In the example, the 100 pixels at the old place stay red on the host's screen while the whole frame is white there, so the comparison fails.

I could instead keep the previous frame and check that each pixel which changed lies inside some region. That needs another stored frame and a containment test per pixel, and it still checks the rule only indirectly. Copying uses the operation that the drawing layer already offers for this job, and because the screen persists from step to step, a region missed once stays wrong until something repairs it.

The screen has to survive between steps, and more than one test needs it, so a lambda local to one test is no longer the right home. I move the two compositors and the screen into a small class, FrameComparison, in the anonymous namespace. Its check function takes the window, the scale, the step's name and the everything flag. The existing test keeps a thin check lambda in front of it, so the long sequence of steps reads as before.

The screen is created when there is none or when the canvas has another size. It takes its alpha setting from the canvas, because copyPixels requires both canvases to have the same format. A new screen without alpha starts black, so the new tests give their windows a white or green background. With a black background, a region missing after a resize could go unnoticed, because the untouched screen would already have the right colour.

The failure message also needs work. Today it gives a number of differing pixels and the step, which leaves the reader to find the place by other means. I add samePixels, which returns a gtest AssertionResult with the count, the first differing position and both colours in hexadecimal. For the missing region above it would say that 100 pixels differ, the first at (0, 0), with ffff0000 instead of ffffffff. It also rejects bitmaps of different sizes, which the present loop does not compare.

The hexadecimal text is built in a testing::Message before it goes into the AssertionResult. Streaming std::hex straight into an AssertionResult is unreliable, since each streamed value is formatted separately there and the setting would be lost for the next one. If either compositor gives no frame, check records a failure and returns -1, which no caller can mistake for a valid fraction, instead of dereferencing a null pointer.

The fourth argument of updateWindow, everything, is not passed by the present lambda. The header promises that it redraws all of the canvas. In the long test, I force such an update straight after the step where nothing changed, so the expected fraction goes from 0.0 to 1.0 with the same tree and the same time. A further unforced step must then return 0.0, which shows that a forced frame leaves the compositor's record in order.

The header makes the same promise of a whole redraw for a change of size or of window, so I add a short test for these. It widens a window from 40 to 60 points, doubles the scale, and switches to another window of equal size and back. Each step must give exactly 1.0. Between them it recolours one child and expects a fraction strictly between 0 and 1, so a compositor that redraws everything from then on would not pass.

A second short test follows one view. Moving it to the opposite corner changes two separate squares of 100 pixels, so the fraction must be at least 200 out of 1600, which is 0.125. Then the view hangs half over the corner, hides, comes back elsewhere and is removed. For these I ask only that something is returned and that both pictures match. I set no tight upper bound, because the compositor is free to merge neighbouring regions or to add a margin.

In the long test I also ask for 0.0 once after the block animation ends and once after the last step. At both points the tree and the clock stay as they were for the preceding frame, so the documented result is an empty list. The fractions that the test already expects keep their limits, and the area is still divided by the canvas's pixel count, now read from the canvas instead of written out as 240 by 360. The file's opening comment also has to mention the host's screen.

@@ -4,13 +4,17 @@
  * run loop's virtual clock, and checks selected pixels. The tests cover background colours with
  * inherited opacity, transforms and clipping, mid-animation presentation values, push and fade
  * transitions, and raster caching. They also cover image content modes, stretchable caps, label
- * text, page dots and the status bar, and sizes that cannot be rendered. One test checks that
- * incremental updates match full renders pixel for pixel. Teardown resets the shared application
- * and runs pending run loop work, so state from one test does not reach the next.
+ * text, page dots and the status bar, and sizes that cannot be rendered. Incremental updates must
+ * match full renders pixel for pixel, both on the compositor's canvas and on a screen that
+ * receives only the regions an update returns. Teardown resets the shared application and runs
+ * pending run loop work, so state from one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/RunLoop.h"
 #include "Graphics/ImageEncoder.h"
@@ -43,6 +47,67 @@
     for (int x = 0; x < w; ++x) bitmap->setPixel(x, y, argb);
   return Image::imageWithBitmap(bitmap, scale);
 }
+
+// Whether two bitmaps have the same size and the same pixels. A failure tells how many pixels
+// differ and where the first one is, with both colours as hexadecimal ARGB.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  ::testing::Message message;
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    message << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    return ::testing::AssertionFailure() << message.GetString();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  message << differing << " pixels differ, first at (" << firstX << ", " << firstY
+          << "): " << std::hex << actual.pixel(firstX, firstY) << " instead of "
+          << expected.pixel(firstX, firstY);
+  return ::testing::AssertionFailure() << message.GetString();
+}
+
+// Draws each frame of a window twice, incrementally and whole, and plays the host of the
+// incremental one: the host's screen receives only the regions that updateWindow returns.
+class FrameComparison {
+ public:
+  // Draws the window as it looks now and expects both the canvas and the host's screen to equal
+  // the whole frame. Returns the summed area of the regions as a fraction of the canvas, or -1
+  // when there is no frame.
+  double check(UIWindow& window, double scale, const std::string& step, bool everything = false) {
+    double now = RunLoop::main().now();
+    auto regions = _incremental.updateWindow(window, scale, now, everything);
+    auto whole = _full.renderWindow(window, scale, now);
+    const BitmapContext* canvas = _incremental.canvas();
+    if (!canvas || !whole) {
+      ADD_FAILURE() << "no frame after " << step;
+      return -1;
+    }
+    // A canvas of another size needs a new screen, which has nothing on it yet.
+    if (!_screen || _screen->width() != canvas->width() || _screen->height() != canvas->height())
+      _screen = BitmapContext::create(canvas->width(), canvas->height(), canvas->hasAlpha());
+    double area = 0;
+    for (const Rect& r : regions) {
+      _screen->copyPixels(*canvas, r, r.origin);
+      area += r.width() * r.height();
+    }
+    EXPECT_TRUE(samePixels(canvas->makeImage()->bitmap(), whole->bitmap()))
+        << "on the canvas after " << step;
+    EXPECT_TRUE(samePixels(_screen->makeImage()->bitmap(), whole->bitmap()))
+        << "on the host's screen after " << step;
+    return area / (canvas->width() * canvas->height());
+  }
+
+ private:
+  Compositor _incremental, _full;
+  std::unique_ptr<BitmapContext> _screen;
+};
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -327,9 +392,52 @@
   EXPECT_EQ(image->bitmap().pixel(5, 5), kRed);
 }
 
+TEST_F(CompositorTest, UpdatesReturnTheWholeCanvasAfterAChangeOfSizeScaleOrWindow) {
+  _window->setBackgroundColor(UIColor::whiteColor());
+  auto child = colored(Rect(10, 10, 10, 10), UIColor::redColor());
+  _window->addSubview(child);
+  // As large as the first window once that one is widened, so that only the window changes.
+  auto other = std::make_shared<UIWindow>(Rect(0, 0, 60, 40));
+  other->setBackgroundColor(UIColor::greenColor());
+
+  FrameComparison frames;
+  EXPECT_EQ(frames.check(*_window, 1, "the first frame"), 1.0);
+  _window->setFrame(Rect(0, 0, 60, 40));
+  EXPECT_EQ(frames.check(*_window, 1, "a change of size"), 1.0);
+  EXPECT_EQ(frames.check(*_window, 2, "a change of scale"), 1.0);
+  // The frames after a whole one are incremental again.
+  child->setBackgroundColor(UIColor::blueColor());
+  double share = frames.check(*_window, 2, "recolouring the child");
+  EXPECT_GT(share, 0.0);
+  EXPECT_LT(share, 1.0);
+  EXPECT_EQ(frames.check(*other, 2, "a change of window"), 1.0);
+  EXPECT_EQ(frames.check(*_window, 2, "the first window again"), 1.0);
+}
+
+TEST_F(CompositorTest, UpdatedRegionsCoverWhereAViewWasAndWhereItIs) {
+  _window->setBackgroundColor(UIColor::whiteColor());
+  auto view = colored(Rect(0, 0, 10, 10), UIColor::redColor());
+  _window->addSubview(view);
+  FrameComparison frames;
+  EXPECT_EQ(frames.check(*_window, 1, "the first frame"), 1.0);
+  // The old and the new place are 100 pixels each, of the window's 1600.
+  view->setFrame(Rect(30, 30, 10, 10));
+  EXPECT_GE(frames.check(*_window, 1, "moving to the opposite corner"), 0.125);
+  view->setCenter(Point{40, 40});
+  EXPECT_GT(frames.check(*_window, 1, "hanging over the corner"), 0.0);
+  view->setHidden(true);
+  EXPECT_GT(frames.check(*_window, 1, "hiding"), 0.0);
+  view->setCenter(Point{15, 15});
+  view->setHidden(false);
+  EXPECT_GT(frames.check(*_window, 1, "showing at another place"), 0.0);
+  view->removeFromSuperview();
+  EXPECT_GT(frames.check(*_window, 1, "removing"), 0.0);
+}
+
 TEST_F(CompositorTest, IncrementalFramesMatchFullOnesPixelForPixel) {
   // A screen with rotated, clipped, spilling, rasterized and text views, changed step by step;
-  // after each step the frame drawn only where things changed must equal one drawn whole.
+  // after each step the frame drawn only where things changed must equal one drawn whole, and so
+  // must the screen of a host that copies only the returned regions.
   constexpr double kScale = 1.5;
   UIApplication& app = UIApplication::sharedApplication();
   app.setStatusBarHidden(false);
@@ -356,31 +464,17 @@
                      std::shared_ptr<UIView>(label), group, std::shared_ptr<UIView>(spinner)})
     _window->addSubview(view);
 
-  Compositor incremental, full;
-  // 160x240 points at scale 1.5 is 240x360 pixels. Dividing the summed damage rects by this gives
-  // the fraction of the canvas redrawn.
-  double canvasArea = 240 * 360;
-  auto check = [&](const std::string& step) -> double {
-    double now = RunLoop::main().now();
-    // updateWindow redraws only changed areas onto its persistent canvas and returns the damage
-    // rects. The full compositor renders from scratch at the same time, so the two canvases must
-    // match.
-    auto damage = incremental.updateWindow(*_window, kScale, now);
-    auto whole = full.renderWindow(*_window, kScale, now);
-    auto drawn = incremental.canvas()->makeImage();
-    const Bitmap &a = drawn->bitmap(), &b = whole->bitmap();
-    int differing = 0;
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "after " << step;
-    double area = 0;
-    for (const Rect& r : damage) area += r.width() * r.height();
-    return area / canvasArea;
+  FrameComparison frames;
+  auto check = [&](const std::string& step, bool everything = false) -> double {
+    return frames.check(*_window, kScale, step, everything);
   };
 
-  // The first frame damages exactly the whole canvas, and an unchanged tree damages nothing.
+  // The first frame damages exactly the whole canvas, and an unchanged tree damages nothing
+  // unless a whole frame is asked for.
   EXPECT_EQ(check("the first frame"), 1.0);
   EXPECT_EQ(check("nothing"), 0.0);
+  EXPECT_EQ(check("asking for everything", true), 1.0);
+  EXPECT_EQ(check("nothing since the forced frame"), 0.0);
   spinner->startAnimating();
   check("showing the spinner");
   // 1/12 s advances the spinner one step; its small area keeps the damage under 5%.
@@ -417,6 +511,7 @@
   }
   advance(0.2);
   check("the end of the animation");
+  EXPECT_EQ(check("nothing since the animation"), 0.0);
   auto push = CATransition::animation();
   push->setType(kCATransitionPush);
   push->setSubtype(kCATransitionFromLeft);
@@ -436,6 +531,7 @@
   app.setStatusBarStyle(UIStatusBarStyle::BlackOpaque);
   spinner->stopAnimating();
   check("the status bar and a stopped spinner");
+  EXPECT_EQ(check("nothing since the last step"), 0.0);
 }
 
 TEST_F(CompositorTest, ALabelThatAdjustsSetsAWideTextSmallerInsteadOfCuttingIt) {
